Inserting several texts at the same position of a token stream gets more expensive with every insert. Each further insert copies everything already recorded there into a new string, and the earlier combined strings stay in memory until the rewriter goes away. Time and memory therefore grow with the square of the number of inserts, although recording is documented as amortised O(1). Make repeated inserts at one position cost only about the size of the new text, both before and after a token. Rendered output and insert order must stay exactly the same. A lower limit of 2^31 stored texts is acceptable.

The cost sits in how a second insert at a position is handled. When `slot.after` or `slot.before` is already set, both insert functions call `joined()`, which adds a new string to `joinedTexts_`, copies the old text and the new one into it, and registers the result through `textOf()`. The third insert does the same with the result of the second, and so on. Nothing removes the intermediate strings, so each of them lives as long as the rewriter.

A small example shows it. Four calls of `insertAfter(0, ...)` with "a", "b", "c" and "d" go to position 1. Today the first is kept as a view, and the other three leave "ab", "abc" and "abcd" in `joinedTexts_`, which is 9 characters in three strings for a 4-character result. With 1000 one-character inserts there are 999 strings holding 500499 characters, for an output of 1000.

The class comment in the header promises that recording is amortised O(1), so this is a gap between the contract and the code. The standardizer inserts line ends and blanks after tokens and runs of TABs before them, so it probably puts only a few texts at any one position and hardly suffers. The promise is still made to every caller, and nothing in the interface warns against stacking many inserts.

The key observation is that a joined text belongs to exactly one side of one slot. `joined()` creates a fresh string on each call, and only the slot that asked for it receives the id. A caller's text such as a line end can be shared by thousands of slots and must not change, but a joined text has no other reader. It can therefore grow in place, and `std::string` grows geometrically in practice, which gives the amortised bound.

To grow the string I have to find it again from the id in the slot. At present the id leads to a `string_view` in `texts_`, which does not say which element of `joinedTexts_` owns the characters. I let the id say so itself: with the top bit set, the remaining bits index `joinedTexts_`; otherwise the id indexes `texts_` as before. The slot keeps its two 32-bit fields, so a position still costs 8 bytes. The header describes these fields as indexes into `texts_`, so the comment beside the new constant has to explain the exception.

I considered keeping joined texts in `texts_` and refreshing the view after each append, but that is unsafe with the way views are identified. `textOf()` keys its map by address and length. Once a joined string reallocates, the map would hold a key for freed storage, and a caller's text allocated later at that address with the same length would be given the wrong id. Joined texts therefore stay out of `textOf()` altogether. They gain nothing from deduplication anyway, since each one lives at its own address.

The before side is harder, because the latest text goes in front. Inserting at the front of a string would stop the memory growth, but each insert would still move all the earlier characters, so the time would stay quadratic. A list of pieces would work too, but it needs a new member or a different `Slot`, and so a change to the class declaration for a fairly rare case.

Instead I hold a joined before text backwards. Putting a text in front of the real string is the same as appending its characters in reverse order to the backwards one. `joined()` still builds the first combination in reading order, and `insertBefore()` then reverses it once. From then on each insert appends `text.rbegin()` to `text.rend()`, which costs only the length of the new text.

Take `insertBefore(2, ...)` with "xy", then "12", then "AB". Today the joined strings are "12xy" and then "AB12xy", and the second one is rendered. With the new scheme the second call stores "yx21" and the third extends that same string to "yx21BA". Read from the end, this is "AB12xy", the same output. Multi-byte UTF-8 characters are safe as well: their bytes are out of order while stored, but reversing the whole string a second time restores every byte to its place.

`emitInserted()` has to follow the same rule. It still emits the after text first and the before text second. A joined after text goes to the sink directly. A joined before text is turned round into a temporary string, which lives until `append` returns. That costs one extra copy of the text per rendering, so rendering stays linear in the output. The function is const and leaves the stored string alone, so rendering twice gives the same result.

Id 0 still means that nothing is inserted, and it cannot be confused with a joined id, because the first joined text gets the top bit plus index 0. The empty-text check stays ahead of all this, so an empty insert neither creates nor touches a joined string. A position with a single insert takes the same route as today, which keeps the common case a plain view with no copy.

Giving up one bit of the id changes the limits. `textOf()` today throws `std::length_error` when `texts_` has more than `UINT32_MAX - 1` entries; now it has to throw once the next index would reach the flag bit, at 2^31 entries. `joined()` needs the same check against the size of `joinedTexts_`, and I reuse the message because the meaning for the caller is the same. Reaching either limit would take an enormous number of distinct texts or stacked positions, so I accept the lower ceiling.

Some comments become false and need rewording. The overview at the top says that the deque is there so that the storage never moves, and the comment on `joined()` gives the same reason. With ids that index the deque, stable addresses no longer matter, and a joined string does move when it grows. What matters now is that only one slot side refers to it and that the before side is stored backwards, so the comments should say that.

Tests should pin the output, since that must not change. The useful cases are three or more inserts before one token and after one token with texts longer than one character, because single characters would hide a missing reversal. I would also mix both sides at one position, include a multi-byte character on the before side, and call `getText()` twice. A long run of inserts at one position compared with a plainly built string would cover repeated reallocation. The private counts of stored strings are not reachable from a test, so the cost itself is better watched with a benchmark.

@@ -2,14 +2,30 @@
  * Records edits against a token stream and renders them in one pass. Inserts are kept per position
  * as indexes into texts_, deduplicated by view address and length through textOf(). Replacements
  * sit in a map keyed by first token. A second insert at one position goes through joined(), which
- * builds the combined text in a deque so its storage never moves. render() walks the positions,
- * emitting each one's inserts and then the token or the replacement text.
+ * starts a combined text in joinedTexts_; the slot then refers to that string, and later inserts
+ * there extend it in place, so each costs only its own length. Combined insert-before texts grow at
+ * the front and are therefore held backwards. render() walks the positions, emitting each one's
+ * inserts and then the token or the replacement text.
  */
 #include "layout/TokenRewriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace org::velmora {
+
+namespace {
+
+// A slot's id normally indexes texts_. With this bit set, the other bits index joinedTexts_
+// instead: a text that belongs to one side of one slot and may grow. Both containers must
+// therefore stay below this many entries.
+constexpr std::uint32_t kJoinedBit = std::uint32_t{1} << 31;
+
+bool isJoined(std::uint32_t id) { return (id & kJoinedBit) != 0; }
+
+std::size_t joinedIndex(std::uint32_t id) { return id & ~kJoinedBit; }
+
+}  // namespace
 
 TokenRewriter::TokenRewriter(antlr4::BufferedTokenStream* tokens)
     : tokens_(tokens), texts_(1) {
@@ -41,32 +57,51 @@
   // addresses get separate ids.
   auto [entry, added] = textIds_.try_emplace(ViewKey{view.data(), view.size()}, 0);
   if (added) {
-    if (texts_.size() > UINT32_MAX - 1) throw std::length_error("rewriter: too many insert texts");
+    if (texts_.size() >= kJoinedBit) throw std::length_error("rewriter: too many insert texts");
     texts_.push_back(view);
     entry->second = static_cast<std::uint32_t>(texts_.size() - 1);
   }
   return entry->second;
 }
 
-// Each call adds a new string, so each joined text gets its own id; the deque keeps earlier
-// strings in place as it grows.
+// Each call adds a new string, so only the slot that receives the id refers to it and may extend
+// it. Joined texts stay out of textOf(): they move when they grow, and its map would be left with
+// the address of freed storage.
 std::uint32_t TokenRewriter::joined(std::string_view first, std::string_view second) {
+  if (joinedTexts_.size() >= kJoinedBit) {
+    throw std::length_error("rewriter: too many insert texts");
+  }
   std::string& text = joinedTexts_.emplace_back();
   text.reserve(first.size() + second.size());
   text.append(first).append(second);
-  return textOf(text);
+  return static_cast<std::uint32_t>(joinedTexts_.size() - 1) | kJoinedBit;
 }
 
 void TokenRewriter::insertBefore(std::size_t index, std::string_view text) {
   Slot& slot = slotAt(index);
   if (text.empty()) return;
-  slot.before = slot.before == 0 ? textOf(text) : joined(text, texts_[slot.before]);
+  if (slot.before == 0) {
+    slot.before = textOf(text);
+  } else if (isJoined(slot.before)) {
+    // The latest text goes in front, which is the end of a string held backwards.
+    joinedTexts_[joinedIndex(slot.before)].append(text.rbegin(), text.rend());
+  } else {
+    slot.before = joined(text, texts_[slot.before]);
+    std::string& backwards = joinedTexts_.back();
+    std::reverse(backwards.begin(), backwards.end());
+  }
 }
 
 void TokenRewriter::insertAfter(std::size_t index, std::string_view text) {
   Slot& slot = slotAt(index + 1);
   if (text.empty()) return;
-  slot.after = slot.after == 0 ? textOf(text) : joined(texts_[slot.after], text);
+  if (slot.after == 0) {
+    slot.after = textOf(text);
+  } else if (isJoined(slot.after)) {
+    joinedTexts_[joinedIndex(slot.after)].append(text);
+  } else {
+    slot.after = joined(texts_[slot.after], text);
+  }
 }
 
 void TokenRewriter::replace(std::size_t first, std::size_t last, std::string text) {
@@ -94,8 +129,18 @@
 void TokenRewriter::emitInserted(TextSink& sink, std::size_t position) const {
   if (position >= slots_.size()) return;
   const Slot& slot = slots_[position];
-  sink.append(texts_[slot.after]);
-  sink.append(texts_[slot.before]);
+  if (isJoined(slot.after)) {
+    sink.append(joinedTexts_[joinedIndex(slot.after)]);
+  } else {
+    sink.append(texts_[slot.after]);
+  }
+  if (isJoined(slot.before)) {
+    // Held backwards, see insertBefore(); the stored string stays as it is for the next rendering.
+    const std::string& backwards = joinedTexts_[joinedIndex(slot.before)];
+    sink.append(std::string(backwards.rbegin(), backwards.rend()));
+  } else {
+    sink.append(texts_[slot.before]);
+  }
 }
 
 void TokenRewriter::render(TextSink& sink) const {
